The kit can set up window matrices with the origin at the lower-left corner, but these tests draw textures with the upper-left origin only. A regression in the other orientation would go unnoticed. Please cover a textured rectangle drawn with the lower-left origin, checking both its placement and its orientation.

`gl::setMatricesWindow` takes an `originUpperLeft` argument that defaults to true, and its contract promises one unit per pixel either way. The tests only draw a picture with the upper-left origin, so a fault in the false case, such as an ignored flag or a swapped pair of bounds, passes unseen. The summary at the top of the file also speaks of window matrices without saying which origin is meant.

I want a separate test rather than more steps in an existing one, because each test gets its own window and the face culling differs. `gl::draw` is documented as counter-clockwise when the origin is at the upper left. With y growing upwards the winding is reversed, so the quad becomes back-facing. I therefore switch culling off explicitly instead of relying on the default state. Comparing the projection matrix with fixed numbers would be shorter, but it would tie the test to one way of building the matrix and would miss the image's orientation.

The same rectangle, x 10 to 110 and y 20 to 120, works well with the `quadrants()` texture. `readPixel` counts rows from the top, so a point at height y in the drawing is read at row 239 - y. The point (30, 40) lies in the red quarter, because the image's top row runs along y1, and it is read at (30, 199). The white quarter's point (90, 100) is read at (90, 139). The picture thus appears upside down in the frame, which is the documented result.

The background points matter as much as the coloured ones. If the flag were ignored, (30, 40) in the frame would be red, whereas with the lower-left origin it has to stay black. Row 230 corresponds to y = 9, below the rectangle, so (30, 230) must be black too. All four quarters are checked, so a mirrored image fails even when the rectangle is in the right place. I compare through `near`, which leaves alpha out and allows a small tolerance.

@@ -1,8 +1,8 @@
 /*
  * Checks the kit::gl wrappers on a 320x240 GL window: clearing, textured rectangles under window
- * matrices, the state helpers, the matrix stack, GLSL compile errors and multisampled
- * framebuffers. Results are read back with readPixel and compared, usually through near, with
- * expected colours.
+ * matrices with either origin, the state helpers, the matrix stack, GLSL compile errors and
+ * multisampled framebuffers. Results are read back with readPixel and compared, usually through
+ * near, with expected colours.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,25 @@
     gl::draw(tex, Rectf(10, 20, 110, 120));
     EXPECT_TRUE(testing_support::near(readPixel(90, 100), {128, 128, 128, 0}, 2))
         << testing_support::describe(readPixel(90, 100));
+}
+
+TEST_F(GlTest, TextureDrawnUpsideDownWithTheOriginAtTheLowerLeft) {
+    gl::clear(ColorA(0, 0, 0, 1), true);
+    glDisable(GL_CULL_FACE);  // y grows upwards here, which makes the quad back-facing
+    gl::setViewport(Area(0, 0, 320, 240));
+    gl::setMatricesWindow(320, 240, false);
+    glColor4f(1, 1, 1, 1);
+    gl::draw(quadrants(), Rectf(10, 20, 110, 120));
+    // readPixel counts rows from the top, so height y is read at row 239 - y: red, drawn around
+    // (30, 40), is found at (30, 199). The last two points lie above and below the rectangle.
+    struct Row {
+        int x, y;
+        Rgba want;
+    } rows[] = {{30, 199, {255, 0, 0, 0}},     {90, 199, {0, 255, 0, 0}}, {30, 139, {0, 0, 255, 0}},
+                {90, 139, {255, 255, 255, 0}}, {30, 40, {0, 0, 0, 0}},    {30, 230, {0, 0, 0, 0}}};
+    for (const Row& r : rows)
+        EXPECT_TRUE(testing_support::near(readPixel(r.x, r.y), r.want))
+            << r.x << "," << r.y << " " << testing_support::describe(readPixel(r.x, r.y));
 }
 
 TEST_F(GlTest, StateHelpersSetWhatTheySay) {
